Some of the element-move tests misbehave exactly when the editor or the analysis is wrong. If the moved current source goes missing, the analysis refuses the circuit, or an abandoned move fails to put its element back, the test reads memory it must not and may crash instead of reporting a failure. The test for abandoning a move after a zoom also passes when the press never picks the resistor up. We want these cases to end in an ordinary failed check that says what went wrong, with the present expectations kept.

The trouble lies in what these tests do when an expectation is not met. In the current source test, the `source` lambda dereferences the result of `std::find_if` without comparing it with `doc.components.end()`. If the move loses the source, the lambda dereferences the end iterator, which is undefined behaviour. The `ASSERT_EQ` on `kindCode` that follows looks like a guard but cannot be one: the search only stops at a record of kind `KIND_CURRENT_SOURCE`, so whenever the comparison is reached legitimately, it is already true.

The analysis check in the same test has a similar fault in its failure text. It streams `port.messages.back()`, but `runNodalAnalysis` hands a refusal back in its `AnalysisOutcome` and leaves showing it to the caller. For a refused circuit, `port.messages` is therefore probably empty, and `back()` on an empty vector is undefined. The streamed expression is evaluated only when the assertion fails, so a passing run never reveals this. The text that explains the refusal is in `outcome.refusal->message`, and reading it there is safe because the outcome converts to false only when `refusal` holds a value.

The zoom test has a quieter problem, because it can pass without testing a move. The resistor is placed at grid (10, 5), which is (200, 100) at grid size 20. Suppose `leftPress` picks nothing up. The record then stays in the list, `rescaleToGrid` recomputes its position at grid size 40 as (400, 200), and the final comparison succeeds although no move was ever abandoned. With the new lines, `ASSERT_TRUE(editor.movePending())` fails before the zoom, and the check that only two joints remain confirms that the resistor is out of the list while the scale changes.

The opposite failure matters there too. If `cancelPendingMove` drops the resistor, the list holds two joints, and `doc.components[2]` reads past the end of the vector. Comparing `kinds()` with two joints and a resistor first turns this into a failure that prints the list as it is. The expected position (400, 200) stays as the last check. I also expect `movePending()` to be false at that point, since an abandoned move should leave nothing pending.

The other abandoned-move test keeps a raw pointer, `source`, across the move. It takes that pointer from index 2 without checking the list, and later compares it with the restored record through `EXPECT_EQ`, which lets the test run on after a mismatch. If the editor put back a copy and destroyed the original, the next lines would read `label`, `name` and `value` through a dangling pointer. An `ASSERT_EQ` stops the test at the mismatch. An `ASSERT_EQ` on `kinds()` before the pointer is taken makes sure that index 2 exists and is the voltage source.

For the lambda, I return a pointer that is null when no source is found, and I assert it at the call sites. Asserting inside the lambda does not work, because a fatal googletest assertion needs a function returning void. Using `components.at(2)` for the indexed reads would avoid the undefined behaviour, but it would report an out-of-range exception rather than the contents of the list, which is less useful to whoever reads the failure. The lambda still searches on every call, because the list changes between the checks.

The reloaded document needs the same care. `readCircuitBytes` can report success and still leave an empty list if the writer lost the records, and `reloaded.components.back()` would then be undefined. I check that the list is not empty and that its last record is a current source before comparing the current with 2.0. The existing comment already relies on the source being last, so the kind check only states that assumption.

No expectation is loosened: the same positions, currents and names are compared, and the replaced `kindCode` assertion gives way to a null check that can actually fail. The second lookup after the analysis gets its own null check as well. These are tests themselves, so nothing further has to pin them down, and with a correct editor every new assertion should hold.

@@ -103,27 +103,34 @@
     editor.leftPress(at(10, 12));
     editor.leftRelease(at(10, 12));
     // Looks the source up again on each call rather than holding a reference, as the list changes
-    // between the checks.
-    const auto source = [this]() -> const CComponent& {
-        return **std::find_if(doc.components.begin(), doc.components.end(),
-                              [](const auto& c) { return c->kindCode == KIND_CURRENT_SOURCE; });
+    // between the checks. Null when the list holds no current source, so that a lost source fails
+    // a check instead of being read past the end of the list.
+    const auto source = [this]() -> const CComponent* {
+        const auto found = std::find_if(doc.components.begin(), doc.components.end(),
+                                        [](const auto& c) { return c->kindCode == KIND_CURRENT_SOURCE; });
+        return found == doc.components.end() ? nullptr : found->get();
     };
-    ASSERT_EQ(source().kindCode, KIND_CURRENT_SOURCE);
-    ASSERT_EQ(source().position, at(10, 12));
-    EXPECT_EQ(source().current, 2.0);
+    ASSERT_NE(source(), nullptr);
+    ASSERT_EQ(source()->position, at(10, 12));
+    EXPECT_EQ(source()->current, 2.0);
 
     CKirvoltDoc reloaded;
     // A write and read of the circuit bytes must keep the current; the source is the last record
     // because the move appended it.
     ASSERT_TRUE(readCircuitBytes(circuitBytes(doc), reloaded).ok);
+    ASSERT_FALSE(reloaded.components.empty());
+    ASSERT_EQ(reloaded.components.back()->kindCode, KIND_CURRENT_SOURCE);
     EXPECT_EQ(reloaded.components.back()->current, 2.0);
 
     // Terminals (7, 12) and (13, 12), closed by a resistor below.
     testing::CircuitBuilder(doc).resistor(10, 16, ORIENT_EAST, 5);
     testing::CircuitBuilder(doc).wire(7, 12, 7, 16);
     testing::CircuitBuilder(doc).wire(13, 12, 13, 16);
-    ASSERT_TRUE(runNodalAnalysis(doc)) << port.messages.back();
-    EXPECT_EQ(source().current, 2.0);
+    // A refusal comes back in the outcome, not through the port.
+    const AnalysisOutcome outcome = runNodalAnalysis(doc);
+    ASSERT_TRUE(outcome) << outcome.refusal->message;
+    ASSERT_NE(source(), nullptr);
+    EXPECT_EQ(source()->current, 2.0);
     bool listed = false;
     // listed proves at least one current line was found, so a missing line fails instead of
     // passing with no checks.
@@ -167,6 +174,9 @@
 {
     place(KIND_VOLTAGE_SOURCE, at(10, 5));
     place(KIND_RESISTOR, at(10, 12));
+    // Each element follows its two terminal joints, so the source is at index 2.
+    ASSERT_EQ(kinds(), (std::vector<int>{KIND_JOINT, KIND_JOINT, KIND_VOLTAGE_SOURCE, KIND_JOINT, KIND_JOINT,
+                                         KIND_RESISTOR}));
     CComponent* source = doc.components[2].get();
     source->label = "Battery";
     source->value = 9;
@@ -190,7 +200,8 @@
     ASSERT_EQ(doc.components.size(), 6u);
     // The same record returns to its old slot, not a copy, with name, label, value and position as
     // before.
-    EXPECT_EQ(doc.components[2].get(), source);
+    // Any other record there would mean that source may be gone, so the test stops on a mismatch.
+    ASSERT_EQ(doc.components[2].get(), source);
     EXPECT_EQ(source->label, "Battery");
     EXPECT_EQ(source->name, "E1");
     EXPECT_EQ(source->value, 9);
@@ -208,9 +219,15 @@
     place(KIND_RESISTOR, at(10, 5));
     doc.mode = MODE_MOVE;
     editor.leftPress(at(10, 5));
+    // The resistor has to be out of the list during the zoom: rescaling a listed one would give
+    // the expected position without any move.
+    ASSERT_TRUE(editor.movePending());
+    ASSERT_EQ(kinds(), (std::vector<int>{KIND_JOINT, KIND_JOINT}));
     doc.gridSize = 40;
     doc.rescaleToGrid();
     editor.cancelPendingMove();
+    EXPECT_FALSE(editor.movePending());
+    ASSERT_EQ(kinds(), (std::vector<int>{KIND_JOINT, KIND_JOINT, KIND_RESISTOR}));
     // The resistor comes back at its grid position times the new size, (10·40, 5·40) = (400, 200),
     // not at its old pixels.
     EXPECT_EQ(doc.components[2]->position, (Point{400, 200}));
